Two tests in the command-line tests change state that belongs to the whole process: the VELTRA_LINK variable and standard error. The code that changes and undoes that state sits in the middle of what each test is about. The parser test also ends with VELTRA_LINK removed, even when it was set before the test began. Please separate the handling of this state from the test scenarios, and have the parser test leave VELTRA_LINK as it found it, so that the tests read more easily and do not affect later ones. Keep the existing checks unchanged.

Two pieces of process-wide state are handled by hand here. The parser test calls `::unsetenv` on VELTRA_LINK at its start, `::setenv` with "tcp:sensor:5000" before the environment checks, and `::unsetenv` again on its last line. `progressLines` points descriptor 2 at a temporary file, runs a `CliObserver`, puts the descriptor back and reads the file. In both places the reader has to pick the scenario out of the system calls around it.

The variable has a small fault besides the clutter. The final `::unsetenv` does not undo the first one; it only undoes the `::setenv`. Suppose the test program starts with VELTRA_LINK set to "COM4". The first call removes that value, nothing records it, and the variable is still missing when the test ends. Any later test in the same process then sees an environment other than the one the process was started with. If the variable was not set at the start, the result is already right, which makes the fault easy to miss.

A scope guard fits this best. `ScopedLinkVariable` records in its constructor whether VELTRA_LINK exists and what it holds, then assigns the requested value, where a null pointer means that the variable is removed. Its destructor assigns the recorded state. The cleanup then no longer depends on a statement at the end of the test body, so a fatal assertion or an early return added later cannot skip it.

The parser test needs two states one after the other, and two guards in the same scope give exactly that. With "COM4" at the start, `noLink` records "COM4" and removes the variable, so the table's cases run with the default link. `sensorLink` then records that the variable is absent and sets "tcp:sensor:5000". Destruction runs in reverse order: `sensorLink` removes the variable, and `noLink` puts "COM4" back. When the variable is absent at the start, both destructors remove it, which is the same end state as today.

The guard has to tell an empty value from a missing variable, because `getenv` returns an empty string for the first and a null pointer for the second. That is why it keeps `wasSet_` beside `former_` instead of treating an empty `former_` as absent. It also copies the text into a `std::string` before it calls `setenv` or `unsetenv`, since the pointer from `getenv` may not stay valid once the environment changes. Copying a guard would restore the state twice, so its copy operations are deleted.

I considered giving the `parse` helper a parameter for the environment's link instead. That would remove the calls from the test body, but it would still lose the former value unless the helper saved and restored it itself. It would also hide from the reader that the whole table runs without the variable. A guard declared at the top of the test states this once, next to the comment that explains why the variable is removed.

For standard error the useful split is between capturing and producing. `standardErrorOf` takes a callable, does the redirection, calls it, and returns the text read back. `progressLines` keeps the scenario: a `CliContext` with the requested `quiet`, one `Step`, and the loop of `Progress` calls. I make the capture a function template so that the lambda can be passed directly, with no further header. A class with a destructor would be heavier, because the text must be read after the descriptor is restored and then returned, and a function does that in plain sequence.

The order of events inside the capture matters. The observer has to be constructed after `::dup2(fd, 2)`, because it probably decides at construction whether standard error is a terminal. It also has to be destroyed before the final `std::fflush(stderr)`, so that anything its destructor prints still reaches the file. A local variable inside the lambda meets both conditions: its lifetime lies entirely within `body()`, just as it lies within the inner braces now. The context is created ahead of the temporary file, just as it is now, so its place in the order does not change.

The calls themselves stay the same. For `progressLines(false)` the loop still runs `done` from 0 to 256 in steps of 16, which is seventeen calls, and the comment about the first and the final one printing moves along with the loop. For `progressLines(true)` the same calls run with `ctx.quiet` set. The capture does not restore descriptor 2 if the callable throws; the present code does not either, and I leave that as it is.

No new test is needed, since the existing expectations exercise both helpers. The check that `parse({"identify"})` gives "tcp:sensor:5000" fails if `sensorLink` does not set the variable, and the table's cases that expect the default link depend on `noLink` when VELTRA_LINK is set outside. Running the tests once with the variable set beforehand and once without it is a sensible manual check. Another test in the same program might rely on this one clearing the variable; that is unlikely, but it still has to be checked.

@@ -42,10 +42,39 @@
     return p;
 }
 
+// Gives VELTRA_LINK a value, or removes it when `value` is null, until the end of the scope; the
+// destructor then puts back what was there before.
+class ScopedLinkVariable {
+public:
+    explicit ScopedLinkVariable(const char *value)
+    {
+        if (const char *former = std::getenv("VELTRA_LINK")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ScopedLinkVariable() { assign(wasSet_ ? former_.c_str() : nullptr); }
+    ScopedLinkVariable(const ScopedLinkVariable &) = delete;
+    ScopedLinkVariable &operator=(const ScopedLinkVariable &) = delete;
+
+private:
+    static void assign(const char *value)
+    {
+        if (value)
+            ::setenv("VELTRA_LINK", value, 1);
+        else
+            ::unsetenv("VELTRA_LINK");
+    }
+
+    bool wasSet_ = false; // an empty value is not the same as no variable
+    std::string former_;
+};
+
 // The variable is removed so that the default link "COM1" applies to the table's cases.
 TEST(CliParser, OptionsStandBeforeOrAfterTheCommand)
 {
-    ::unsetenv("VELTRA_LINK");
+    const ScopedLinkVariable noLink(nullptr);
     // The four cases: a command option before the command; an inline value together with --json; a
     // value taken before the command is known, with "--" turning "-F" into an operand; and a
     // global option between the two words of the command, with the short -q.
@@ -71,13 +100,12 @@
         EXPECT_EQ(p.ctx.json, c.json);
         EXPECT_EQ(p.ctx.link, c.link);
     }
-    ::setenv("VELTRA_LINK", "tcp:sensor:5000", 1);
+    const ScopedLinkVariable sensorLink("tcp:sensor:5000");
     // The link comes from the environment whenever --link is absent; it is set before the command
     // is looked up.
     EXPECT_EQ(parse({"identify"}).ctx.link, "tcp:sensor:5000");
     // --link takes precedence over VELTRA_LINK.
     EXPECT_EQ(parse({"identify", "--link", "COM2"}).ctx.link, "COM2");
-    ::unsetenv("VELTRA_LINK");
 }
 
 // What the parser refuses, with status and message, is run in e2e_veltra.
@@ -134,24 +162,16 @@
         EXPECT_EQ(JsonString(c.in), c.out);
 }
 
-// What the observer writes to standard error (not a terminal here).
-std::string progressLines(bool quiet)
-{
-    CliContext ctx;
-    ctx.quiet = quiet;
+// What `body` writes to standard error, which is a temporary file (not a terminal) while it runs.
+template <typename Body>
+std::string standardErrorOf(Body body)
+{
     char path[] = "/tmp/cli-progress-XXXXXX";
     const int fd = ::mkstemp(path);
     std::fflush(stderr);
     const int saved = ::dup(2);
     ::dup2(fd, 2);
-    {
-        CliObserver obs(ctx);
-        obs.Step("Reading");
-        // Seventeen calls (0, 16, … 256) that finish well within three seconds, so only the first
-        // call and the final one print.
-        for (long done = 0; done <= 256; done += 16)
-            obs.Progress(done, 256, "blocks");
-    }
+    body();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
@@ -164,6 +184,21 @@
     return text;
 }
 
+// What the observer prints for one step with progress.
+std::string progressLines(bool quiet)
+{
+    CliContext ctx;
+    ctx.quiet = quiet;
+    return standardErrorOf([&ctx] {
+        CliObserver obs(ctx);
+        obs.Step("Reading");
+        // Seventeen calls (0, 16, … 256) that finish well within three seconds, so only the first
+        // call and the final one print.
+        for (long done = 0; done <= 256; done += 16)
+            obs.Progress(done, 256, "blocks");
+    });
+}
+
 TEST(CliOutput, PlainProgressIsTheFirstAndTheLastLineWithinAFewSeconds)
 {
     EXPECT_EQ(progressLines(false), "Reading: 0/256 blocks (0%)\nReading: 256/256 blocks (100%)\n");
